In the second pass of DiskFixer::Write, each recovered data sector costs its own 512-byte pwrite, even when sectors go to adjacent places in the output. Make rebuilding large, mostly ordered cards need far fewer system calls, while producing the same output file.

The loop in pass 2 computes the offset `at` for each accepted data sector and immediately calls PWriteAll with kSector bytes. SectorFetcher serves its sectors from a window filled with one pread per 4096 sectors, so the output side dominates the system call count. A storage module probably writes its sectors mostly in number order, so the next offset is usually the previous one plus 512, and those writes can be joined.

I gather sectors in a buffer for as long as each offset continues the current run, and write the run with one PWriteAll when the offset jumps or the buffer holds 256 sectors. The bytes have to be copied, because a pointer from Next is only valid until the next call. FileReplace::Write does not fit here, since it appends and a shuffled card needs positioned writes. Sorting sectors before writing would save more calls on shuffled cards, but it would need much more memory and would have to preserve the order of duplicates explicitly.

With minimum 100, sectors 100, 101, 102 and 103 found in that order go to offsets 512, 1024, 1536 and 2048. Today that takes four pwrite calls; with runs it takes one call of 2048 bytes at offset 512. A sequence of 1000 consecutive numbers takes 1000 calls today and four afterwards: three of 256 sectors and one of 232. For the order 100, 103, 101 there are still three writes, so a shuffled card gains little but its sectors land in the same places.

Two sectors with the same number must still leave the later one in the file. A number already in the run never continues it, so the earlier run is written first and the order is kept. The last run has to be written after the loop and before ftruncate, and a failure there goes through failed() like the others. `copied` now counts sectors gathered rather than sectors already on file, which still ends the loop at the same sector. Tests should compare output bytes for an ordered card longer than 256 sectors, a shuffled card and a card with duplicate numbers.

@@ -175,7 +175,18 @@
         return r;
     }
     const std::uint64_t total = volume.TotalSectors();
-    std::uint64_t copied = 0;
+    // Sectors whose places follow one another are gathered in run and written with one call. Runs
+    // go out in the order found, so of two sectors with one number the later still stays.
+    constexpr std::size_t kRunBytes = std::size_t{256} * kSector;
+    std::vector<std::uint8_t> run;
+    run.reserve(kRunBytes);
+    off_t runAt = 0;
+    auto writeRun = [&] {
+        const bool written = PWriteAll(fd, run.data(), run.size(), runAt);
+        run.clear();
+        return written;
+    };
+    std::uint64_t copied = 0;  // gathered or written
     for (std::uint64_t n = scan.firstDataPosition; s && copied < scan.counts.dataSectors; ++n) {
         if (card::IsFixerDataSector(s, true)) {
             const std::uint32_t k = card::FixerSectorNumber(s);
@@ -184,7 +195,11 @@
             // the same number share one place, and the one written later stays.
             if (k < total && k >= scan.counts.minimum && k <= scan.counts.maximum) {
                 const off_t at = static_cast<off_t>((std::uint64_t{k} - scan.counts.minimum + 1) * kSector);
-                if (!PWriteAll(fd, s, kSector, at)) return failed();
+                if (run.size() == kRunBytes || at != runAt + static_cast<off_t>(run.size())) {
+                    if (!writeRun()) return failed();
+                    runAt = at;
+                }
+                run.insert(run.end(), s, s + kSector);
                 ++copied;
             }
         }
@@ -196,6 +211,7 @@
         }
         if (copied < scan.counts.dataSectors) s = volume.Next();
     }
+    if (!writeRun()) return failed();
     // The file ends with the sector of the highest number.
     const off_t length = static_cast<off_t>((std::uint64_t{scan.counts.maximum} - scan.counts.minimum + 2) * kSector);
     if (::ftruncate(fd, length) != 0) return failed();
